Some of the layout tests crash when the run lists are wrong, although they should fail a check. The helper that lists run ranges indexes the lists and dereferences their runs unchecked. The shortened-text test takes the first range of a list that may be empty. The stand-in algorithm dereferences the null runs that the empty-request test plants. A missing list, an empty list or a null run should show up there as an ordinary test failure that says what is wrong. The shortened-text test should also check the displaced second list in full, not just its first position.

These tests exist to report a wrong layout, yet several of them assume that the layout is right before they check it. `RunRanges` reads `lists[list]` without comparing `list` with `lists.size()`, and it calls `GetRange` through every run pointer. If the manager produced too few lists or left a null run, the behaviour would be undefined and the test binary would most likely die. The remaining tests in the process would then not run, and the reader would get a crash where a line with the expected and actual ranges belongs.

The clearest case is `RunRanges(1).front().first` in the shortened-text test. That check is about a second list that is marked dirty but keeps its runs. A plausible regression is that the manager clears the runs when it marks the list dirty. In that case `RunRanges(1)` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The check therefore breaks on one of the very mistakes it should catch.

It is also weaker than its comment. The comment says that the runs moved with the text, but the value 7 covers only the start of the first run. If the ranges were {7, 17}, {17, 20} and {27, 28}, the present line would still pass. I compare the whole list with {7, 17}, {17, 27} and {27, 28}. These values follow from deleting three characters ahead of a list that starts at 10 and ends with the final mark at 31: the live ranges all shift by 3. With the runs cleared, the new comparison fails in the normal way and prints an empty vector next to the three expected ranges.

For `RunRanges` I want the failure raised inside the helper, because its callers compare its result directly. A fatal gtest assertion does not compile in a function that returns a value, so I use `ADD_FAILURE` and still return something comparable. A missing list gives an empty result and a message with the index and the number of lists. A null run gives {-1, -1} and a message with its position. The pair is a deliberate choice: `pub_TextRange` already reads as -1 when it has no range, and keeping an entry means that the later runs stay at their own positions in the printed vector. Using `lists.at(list)` would be shorter, but it would report only an exception and would do nothing for null runs.

The shortened-text test also writes `lists[0].dirty` directly after the first layout, and the helper cannot protect that access. An `ASSERT_EQ` on the size, placed just before it, ends the test if the first layout did not leave two lists. The same regions are passed to the later calls, so I do not repeat the assertion after each of them.

The empty-request test has a related problem in the opposite direction. It plants null runs, and its comment relies on `GridAlgorithm` not being reached because the algorithm would dereference them. If an empty request did reach it, the loop that reports the old areas would call `GetBounds` on a null pointer before the test could make its checks. `calls` is incremented at the top of `LayoutRegion`, so the information is there but is lost in the crash. Skipping null runs in that loop lets the call return. Real runs are still reported before the list is cleared.

I considered planting real runs in that test instead. That would need a content range and records for a case in which the contents of the runs do not matter, so tolerating null in the stand-in is simpler. The comment in the test does have to change, since it would otherwise describe a dereference that no longer happens.

With a correct manager, none of the new failure branches is taken, and the areas reported for real runs are the same as before. What the tests should pin down is the full position of the displaced list after the deletion, together with the two-list result that the direct indexing depends on. No production code is involved.

@@ -34,9 +34,12 @@
         ++calls;
         const pub_SiteHandle& site = entry.site->site;
         // The areas of the old runs are reported before the list is cleared, since their bounds go
-        // with them.
-        for (const auto& run : list.runs)
-            invalid.push_back({site, run->GetBounds()});
+        // with them. A test may have put null runs in the list; they have no area, and skipping
+        // them lets an unexpected call show in calls rather than crash.
+        for (const auto& run : list.runs) {
+            if (run)
+                invalid.push_back({site, run->GetBounds()});
+        }
         list.runs.clear();
         pub_TextRange whole;
         if (content.GetRange(whole, pub_RangeWhole) != pub_Ok)
@@ -104,10 +107,23 @@
         manager = std::make_unique<pub_LayoutManager>(proxy, std::move(algorithm));
     }
 
+    // The start and end of each run of a list. A missing list or a null run fails the test without
+    // ending it: the list then reads as empty, the run as {-1, -1}, like a range without a store
+    // range.
     std::vector<std::pair<std::int32_t, std::int32_t>> RunRanges(std::size_t list) const {
         std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-        for (const auto& run : lists[list].runs)
+        if (list >= lists.size()) {
+            ADD_FAILURE() << "no run list " << list << " among " << lists.size();
+            return ranges;
+        }
+        for (const auto& run : lists[list].runs) {
+            if (!run) {
+                ADD_FAILURE() << "run " << ranges.size() << " of list " << list << " is null";
+                ranges.emplace_back(-1, -1);
+                continue;
+            }
             ranges.emplace_back(run->GetRange().GetStart(), run->GetRange().GetEnd());
+        }
         return ranges;
     }
 
@@ -150,6 +166,7 @@
     cut.SetEnd(3);
     pub_ContentStatePtr state;
     ASSERT_EQ(content.DeleteText(cut, state), pub_Ok);
+    ASSERT_EQ(lists.size(), 2u);
     lists[0].dirty = true; // what the presentation does for the changed text
 
     // Region 0 alone is requested. It still ends at 10, but the deletion moved the start of the
@@ -158,7 +175,8 @@
     EXPECT_EQ(manager->Layout(content, regions, lists, {0}, invalid), 0);
     EXPECT_EQ(RunRanges(0), (Ranges{{0, 5}, {5, 10}}));
     EXPECT_TRUE(lists[1].dirty);
-    EXPECT_EQ(RunRanges(1).front().first, 7); // its runs moved with the text
+    // Its runs are kept and moved with the text, each by the three deleted characters.
+    EXPECT_EQ(RunRanges(1), (Ranges{{7, 17}, {17, 27}, {27, 28}}));
 
     // Starts at 10, where the first list ends, and runs to the story's new end, 31 less 3.
     EXPECT_EQ(manager->Layout(content, regions, lists, {1}, invalid), 0);
@@ -168,7 +186,8 @@
 
 TEST_F(PubLayoutManager, EmptyRequestOnlyAlignsTheRunLists) {
     // With two regions the third list is dropped. Null runs are enough below because an empty
-    // request does not reach GridAlgorithm, which would dereference them.
+    // request does not reach GridAlgorithm. If it did, the algorithm would skip them and the count
+    // of calls at the end would tell.
     lists.resize(3);
     lists[0].regionId = sites[0].regions[0].id;
     lists[0].dirty = false;
